The vector arithmetic in the preview camera code is hard to read. Directions live in raw float[3] buffers that are filled and then normalized in place, and placing the eye, measuring its distance and copying the target are each written as index loops. The two eye placements do the same thing but look different, and one of them hides its double precision in nested casts. Framing, zoom placement and orbiting should read as plain vector expressions, with the precision of each still evident. Public signatures and computed camera values must stay as they are.

The preview camera does very little mathematics: take a direction, normalize it, measure a distance, and put the eye at a distance along a direction. The present code spells this out over float[3] buffers with index loops, so a reader has to reassemble each formula from its loop body. There are six such loops: one inside `Normalize3`, two in `PlacePreviewEye`, one in `FramePreviewModel` and two in `OrbitPreviewStep`.

The cause is that C arrays cannot be returned or assigned. `Normalize3` therefore has to overwrite its argument, and `direction` in `PlacePreviewEye` first holds an unnormalized difference and then a unit vector under the same name. The array `u` in `OrbitPreviewStep` changes its meaning in the same way. Neither can be const, and it is only correct to use them after the call in the middle.

The second weakness is that the two eye placements are the same operation written in two ways. `PlacePreviewEye` converts target and direction to double, multiplies by a double distance and rounds once at the end. `OrbitPreviewStep` converts the distance to float first and stays in float. That difference is real, but it is buried in casts, and someone tidying the loops could easily remove it by accident.

I want a small value type, `Vector3`, private to this source file, with `Load3` to read a float[3] into it and an overload of `Set3` to write it back. The camera record keeps its float[3] members, because other parts of the program use that record and its layout is not mine to change here. `Float4` from the matrix header is already available, but its fourth component would have no meaning for these directions, and each use would have to supply one.

With a value type, normalization can return its result, so I name it `Normalized3` to make clear that the argument is left alone. Its condition stays the same: the length must be greater than zero and finite, otherwise the result is the zero vector. I write the fallback as a negation of the whole condition instead of turning it into `length <= 0.0f`, because a NaN length fails every ordered comparison and would slip past that rewritten test.

The fallback matters to the callers of the helper. If eye and target coincide, the difference is (0, 0, 0) and its length is 0. Today the components are set to zero, and with a finite distance the eye lands on the target. With the new helper the early return gives the same zero vector, and target plus zero times the distance is again the target.

For the placement itself I want one helper, `PointAlong`, templated on the type of the distance. When the distance is a double, the usual arithmetic conversions promote the direction component for the product and the origin component for the sum, which is exactly what the nested casts in `PlacePreviewEye` ask for. When the distance is a float, everything stays in float, as in the orbit loop. Fixing the helper to double would be simpler, but it could change the last bit of the orbit's eye position, and a readability change should not do that.

The distance measurement needs the same care. The orbit loop converts the eye component to double before subtracting, whereas the direction in `PlacePreviewEye` is a plain float difference. I therefore keep `Distance3` separate from `Subtract3`. With an eye component of 16777216 and a target component of -1, a float subtraction rounds to 16777216, while the double subtraction gives 16777217. Building the distance on `Subtract3` would quietly lose that. The squares are also summed in the same x, y, z order as before.

As an example, take a target at the origin, an eye at (0, 50, 50) and a zoom of 32. The present loops normalize the difference to about (0, 0.7071, 0.7071), the distance is 64, and the eye goes to about (0, 45.25, 45.25). In the new form `Subtract3` and `Normalized3` give the same direction, and `PointAlong` with the double distance gives the same point. The far plane still comes from the same `distance` value.

For an orbit step from that eye, with a yaw of -90 and a pitch of 70, the yaw becomes -89 and the measured radius is about 64. The unnormalized vector is about (0.0175, -0.9998, 0.9397) with a length of about 1.372, so the eye lands at about (0.81, -46.63, 43.83). Both forms compute that from the same operands in the same order. The radius still has to be measured before the eye is written, so the comment that says so stays directly above the measurement.

In `FramePreviewModel` only the copy of the centre changes, to a load followed by a store. It still comes before the zoom assignment, and both still precede the placement that reads them. The existing `Set3` taking three numbers stays, because it suits literal coordinates well, and the new overload simply forwards to it.

No caller has to change: the model viewer window and the thumbnail renderer keep passing a `Camera*`, and the centre remains a float array. Since behaviour is meant to be identical, the useful tests pin values down rather than structure: the framed eye distance, an eye that coincides with its target, and a radius that survives a full turn of 360 steps. The logic tests already drive a whole turn, which is where an accidental change in the orbit's precision or normalization would most probably accumulate.

@@ -10,15 +10,40 @@
 constexpr float kMinimumZoom = 0.0001f;
 constexpr float kPreviewPitch = 70.0f;
 
-void Normalize3(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// A point or direction as a value; the camera record stores them as float[3].
+struct Vector3 {
+  float x, y, z;
+};
+
+Vector3 Load3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+Vector3 Subtract3(const Vector3& a, const Vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 Normalized3(const Vector3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero or non-finite length yields the zero vector instead of NaN components; an eye placed
   // along it lands on the target.
-  if (length > 0.0f && std::isfinite(length)) {
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-  } else {
-    v[0] = v[1] = v[2] = 0.0f;
-  }
+  if (!(length > 0.0f && std::isfinite(length))) return {0.0f, 0.0f, 0.0f};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Subtracts in double, unlike Subtract3.
+double Distance3(const Vector3& a, const Vector3& b) {
+  const double x = static_cast<double>(a.x) - b.x;
+  const double y = static_cast<double>(a.y) - b.y;
+  const double z = static_cast<double>(a.z) - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// origin + direction x distance. The type of `distance`, float or double, is the precision of the
+// arithmetic; the result is rounded to float at the end.
+template <typename Real>
+Vector3 PointAlong(const Vector3& origin, const Vector3& direction, Real distance) {
+  return {static_cast<float>(origin.x + direction.x * distance),
+          static_cast<float>(origin.y + direction.y * distance),
+          static_cast<float>(origin.z + direction.z * distance)};
 }
 
 void Set3(float out[3], float x, float y, float z) {
@@ -26,6 +51,8 @@
   out[1] = y;
   out[2] = z;
 }
+
+void Set3(float out[3], const Vector3& v) { Set3(out, v.x, v.y, v.z); }
 
 }  // namespace
 
@@ -52,19 +79,15 @@
 // Keeps the direction from target to eye and replaces only the distance, which is zoom to the
 // power 1.2: zoom 32 gives 64. The far plane follows from the same distance.
 void PlacePreviewEye(Camera* camera) {
-  float direction[3];
-  for (int i = 0; i < 3; ++i) direction[i] = camera->eye[i] - camera->target[i];
-  Normalize3(direction);
+  const Vector3 target = Load3(camera->target);
+  const Vector3 direction = Normalized3(Subtract3(Load3(camera->eye), target));
   const double distance = std::pow(static_cast<double>(camera->zoom), kZoomDistanceExponent);
-  for (int i = 0; i < 3; ++i) {
-    camera->eye[i] = static_cast<float>(static_cast<double>(camera->target[i]) +
-                                        static_cast<double>(direction[i]) * distance);
-  }
+  Set3(camera->eye, PointAlong(target, direction, distance));
   camera->farPlane = FarPlaneForDistance(distance);
 }
 
 void FramePreviewModel(Camera* camera, const float center[3], float halfDiagonal) {
-  for (int i = 0; i < 3; ++i) camera->target[i] = center[i];
+  Set3(camera->target, Load3(center));
   camera->zoom = 2.0f * halfDiagonal;
   // Target and zoom must be set before this call, which reads both. A half diagonal of 16 gives
   // zoom 32 and so distance 64.
@@ -84,23 +107,16 @@
   camera->yaw += 1.0f;
   // Wraps the angle so that it does not grow with every step: 181 becomes -179.
   if (camera->yaw > 180.0f) camera->yaw -= 360.0f;
-  double sum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double d = static_cast<double>(camera->eye[i]) - camera->target[i];
-    sum += d * d;
-  }
+  const Vector3 target = Load3(camera->target);
   // The distance is measured before the eye moves, so the orbit keeps its radius whatever zoom
   // last set it.
-  const double distance = std::sqrt(sum);
+  const double distance = Distance3(Load3(camera->eye), target);
   const float yaw = CameraRadians(camera->yaw);
   const float pitch = CameraRadians(camera->pitch);
-  float u[3] = {std::cos(yaw), std::sin(yaw), std::sin(pitch)};
   // Cosine and sine of the yaw alone already have length 1, so the height makes the vector longer;
   // without normalizing, the eye would drift outwards at each step.
-  Normalize3(u);
-  for (int i = 0; i < 3; ++i) {
-    camera->eye[i] = camera->target[i] + u[i] * static_cast<float>(distance);
-  }
+  const Vector3 direction = Normalized3({std::cos(yaw), std::sin(yaw), std::sin(pitch)});
+  Set3(camera->eye, PointAlong(target, direction, static_cast<float>(distance)));
 }
 
 void ZoomPreview(Camera* camera, int32_t wheelDelta) {
